The test for a peer whose messages a document keeps refusing never checks that its damaged message is actually refused. If the message were accepted, the answers could still dry up and the test could pass for the wrong reason. When a step of building the message fails, the helper also goes on to use the missing result. The test should prove that the flipped byte alone gets the message refused and that the first answer on each link names just the document's own head. It should stop cleanly when the message cannot be built.

The helper `refused_message()` runs a short exchange between two documents, takes the message that carries the change, flips one byte in the middle of that change and encodes the result. Its comment promises two things: the message decodes, and no document can apply it. Neither is checked. The whole test depends on the second promise, because `kMaxRefusedMessagesInARow` only counts messages that were refused.

The loop does not make up for this. It expects an answer to message 1 and none from message `kMaxRefusedMessagesInARow` on, which is 3. If the document accepted the message, it could well answer once and then have nothing more to say, because a sync exchange also goes quiet when both sides wait. That gives the same pattern of answers as the refusal limit. The comment above the loop says that the first answer carries this document's heads, but the loop only looks at whether an answer exists.

The second fault is how the helper handles its own failures. It uses `EXPECT_TRUE(opening)` and then dereferences `*opening` on the next line. `generate_sync_message_bytes` returns a `std::optional`, so if it gives nothing, the failure is recorded and the next line has undefined behaviour. The same happens with `request` and `carrying`. The check on `decoded` has the same problem: if it holds no changes, `decoded->changes.front()` reads from an empty vector. A broken protocol step could then crash the test program instead of reporting one clear failure.

For the failures I want fatal assertions, and googletest allows `ASSERT_TRUE` only in functions that return void. So the helper becomes `make_refused_message(Bytes& refused)` and hands its result back through the parameter. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper ends only the helper, and the test body would otherwise go on with an empty message. Returning an optional would also work, but the caller would need its own check and the helper would need an early return after each expectation.

For the refusal itself, the helper already holds the right witness. `empty` is the document that asked for the change, and `ours` is its state for that exchange. I offer it the damaged message first and expect an error, with its heads still empty. Then I give it the undamaged `*carrying` and expect success, with its heads equal to those of `other`. This order works because `receive_sync_message_bytes` promises to change nothing on error. The second half matters as much as the first: it shows that the flipped byte is the reason for the refusal, and not a state in which any message would fail.

I do not compare the error with a particular kind. The sync interface names `kBadChanges` for a chunk the document refuses, but the test only needs to know that the message is not applied. Tying it to one kind would make it depend on a detail that is not its subject.

The helper uses plain documents, so the loop should show the same for the document behind `DocumentSync`. The answer is enough for that. Its payload is a sync message, and a sync message carries the sender's heads. This document's history is made of local edits that follow one another, so it has one head. Had it taken the peer's change, which was made independently, it would have two. I therefore decode the first answer on each link and expect `heads.size()` to be 1. On the second link this also covers every refused message of the first, because a change taken at any point there would still be in the document.

Two cases show the difference. Suppose the first `generate_sync_message_bytes` call returns nothing. At present the test records a failure and then dereferences an empty optional; with the new checks the helper stops at `ASSERT_TRUE(opening)` and the test ends there. Now suppose the document layer stops noticing the flipped byte and applies the change. At present the helper returns the message without complaint, and the loop can pass if the exchange goes quiet by message 3. With the new checks `ASSERT_FALSE` fails in the helper, before the loop starts.

The limits in the loop stay as they are: message 1 must be answered, and nothing is answered from message 3 to message 5. I leave message 2 without an expectation, because whether it gets an answer probably depends on whether one is already in flight, and the limit does not settle that. The first answer becomes a fatal check, since its payload is read right after it.

@@ -20,12 +20,14 @@
 using testing::put_root_string;
 
 // A sync message of another document carrying one change, with a byte of
-// that change flipped: it decodes, and no document can apply it.
-Bytes refused_message() {
+// that change flipped: it decodes, and no document can apply it (both are
+// checked here). Given through `refused` so that a failed step ends the
+// helper; call it under ASSERT_NO_FATAL_FAILURE.
+void make_refused_message(Bytes& refused) {
   crdt::Document other(device_actor(0x5E));
   {
     crdt::Transaction tx = other.transaction();
-    EXPECT_TRUE(tx.put(crdt::ObjId::root(), "k", crdt::ScalarValue::str("v")));
+    ASSERT_TRUE(tx.put(crdt::ObjId::root(), "k", crdt::ScalarValue::str("v")));
     (void)tx.commit(0);
   }
   crdt::SyncState theirs;
@@ -33,18 +35,27 @@
   crdt::Document empty(device_actor(0x11));
   // The first message names the heads; the answer to ours carries the change.
   auto opening = crdt::generate_sync_message_bytes(other, theirs);
-  EXPECT_TRUE(opening);
-  EXPECT_TRUE(crdt::receive_sync_message_bytes(empty, ours, *opening));
+  ASSERT_TRUE(opening);
+  ASSERT_TRUE(crdt::receive_sync_message_bytes(empty, ours, *opening));
   auto request = crdt::generate_sync_message_bytes(empty, ours);
-  EXPECT_TRUE(request);
-  EXPECT_TRUE(crdt::receive_sync_message_bytes(other, theirs, *request));
+  ASSERT_TRUE(request);
+  ASSERT_TRUE(crdt::receive_sync_message_bytes(other, theirs, *request));
   auto carrying = crdt::generate_sync_message_bytes(other, theirs);
-  EXPECT_TRUE(carrying);
+  ASSERT_TRUE(carrying);
   auto decoded = crdt::decode_sync_message(*carrying);
-  EXPECT_TRUE(decoded && !decoded->changes.empty());
+  ASSERT_TRUE(decoded && !decoded->changes.empty());
   std::vector<std::uint8_t>& change = decoded->changes.front();
   change[change.size() / 2] ^= 0x40;
-  return crdt::encode_sync_message(*decoded);
+  refused = crdt::encode_sync_message(*decoded);
+
+  // The flipped byte alone is what gets the message refused: the document
+  // that asked for the change does not take it and stays empty, and takes
+  // the same message without the flip.
+  ASSERT_TRUE(crdt::decode_sync_message(refused));
+  ASSERT_FALSE(crdt::receive_sync_message_bytes(empty, ours, refused));
+  ASSERT_TRUE(empty.heads().empty());
+  ASSERT_TRUE(crdt::receive_sync_message_bytes(empty, ours, *carrying));
+  ASSERT_EQ(empty.heads(), other.heads());
 }
 
 TEST(DocumentSyncRefusals, AnswersStopAfterTheLimitAndComeBackWithTheNextLink) {
@@ -56,7 +67,8 @@
   ASSERT_TRUE(put_root_string(*find_document(*shared, kSystemDocument), "k", "v"));
   DocumentSync sync(shared, device.store());
   const ids::DeviceId peer(ids::DeviceId::Bytes{0x77});
-  const Bytes refused = refused_message();
+  Bytes refused;
+  ASSERT_NO_FATAL_FAILURE(make_refused_message(refused));
   auto receive = [&] {
     return sync.receive_peer_document_message(
         peer, LinkDocumentMessage{std::string(kSystemDocument), first_generation(), refused, 1});
@@ -69,12 +81,17 @@
     SCOPED_TRACE(round == 0 ? "first link" : "next link");
     if (round == 1) sync.drop_peer(peer);
     for (int i = 1; i <= kMaxRefusedMessagesInARow + 2; ++i) {
-      const bool answered = receive().has_value();
+      const auto answer = receive();
       if (i == 1) {
-        EXPECT_TRUE(answered);
+        ASSERT_TRUE(answer);
+        // One head, that of the edit made here: a change taken from the
+        // peer, now or on the link before, would be a second one.
+        const auto message = crdt::decode_sync_message(answer->payload);
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->heads.size(), 1u);
       }
       if (i >= kMaxRefusedMessagesInARow) {
-        EXPECT_FALSE(answered) << "message " << i;
+        EXPECT_FALSE(answer) << "message " << i;
       }
     }
   }
